In the data-aware line edit and combo box, typing in the middle of a text does not work properly. As soon as the field accepts a keystroke, the cursor jumps to the end of the text, so the next character lands in the wrong place, and the steps that undo could take back are lost. Correcting a digit inside a number or a letter inside a name should work as in an ordinary edit box, in both boxes. The two boxes should also follow one shared set of rules for showing and writing their field, so they cannot drift apart.

Both boxes write to the field on every keystroke. `typed` raises `writing_` and calls `writeLenient`, which calls `link.write(text)`. An accepted text changes the field, and the link reports that change back through `showField`. The comment in `DBEdit::showField` expects this: the box already shows what was typed, so it should keep it. The `if (writing_) return;` line is there to protect the typed text.

That line comes too late, though. Before it, `showField` calls `setReadOnly` and then `setMaxLength`, on every call. As far as I know, `QLineEdit` handles `setMaxLength` by setting its current text again so that it can cut it to the new limit, even when the limit is the one it already has. Setting the text puts the cursor at the end, drops the selection and clears the undo history. So the box leaves its characters alone during its own write but still resets the editing state around them.

Take a number field that holds 68.5, with the cursor after the 8, at position 2. Typing 0 makes the text "680.5" and the cursor should stand at 3. Under the present lines the write succeeds, `showField` runs, `setMaxLength(32767)` is called again, and the cursor goes to 5. Typing 1 next gives "680.51". With the new lines the limit already matches during the write, so nothing is set, the cursor stays at 3, and the next 1 gives "6801.5", which is what the user meant.

Undo fails for the same reason. After the 0 is accepted the history is empty, so Ctrl+Z has nothing to take back. Once the history survives, undo returns the box to "68.5". `QLineEdit` reports an undo as an edit too, so the restored text goes through `typed` and the field follows it back to 68.5.

A text that the field refuses, such as "1..2" in a number box, probably does not show the problem, because the write throws `ErrorKind::Convert` and changes nothing, so no change comes back to the box. The fault therefore appears only with texts the field accepts, which are the usual ones. `DBComboBox::showField` has the same order of calls on its `lineEdit()`, so it has the same fault.

The obvious small fix is to move the `writing_` check to the top of `showField`. I don't want that, because a write can set off other work in the window, and that work may post or cancel the row. The read-only state must still follow the dataset then, even in the middle of the box's own write. Saving and restoring the cursor position around `setMaxLength` is no better, since it would bring back the cursor but not the undo steps.

Skipping `setMaxLength` whenever the limit is unchanged goes too far in the other direction. When the dataset moves to a row that shows the same text, `setText` is not called, and today the repeated `setMaxLength` is what clears the history. Without it, undo on the new row could bring back something typed into the previous one. So I skip the call only when the box is writing and the limit already stands. In any other case the limit is set as it is now.

The fix has to be made twice as the code stands, and that is a weakness of its own. The two versions of `showField` differ only in the `keptReadOnly_` flag and in going through the combo box's line edit. The two versions of `updateRecord` differ only in where the text comes from, and both `typed` functions begin with the same guarded write. I will put these rules into three functions next to `Raised`: `showLink`, `store` and `storeTyped`. They take the link and the flag as arguments, so no member has to be added to either class.

For the combo box this means `showLink` reads and sets the text on the line edit directly, where `currentText` and `setEditText` are used today. For an editable `QComboBox` those two read and set the same line edit, so the shown text stays the same. The combo box has no flag for being kept read-only, so it passes `false`. Windows such as the booklet and pool calculation windows use `setKeptReadOnly` on line edits, and `DBEdit` still passes that flag through.

Writing keeps its two levels of strictness. `store` does nothing unless the dataset edits and the field exists, raises the flag, and lets any error out, which is what `updateRecord` needs. `storeTyped` wraps `store` and swallows only `Convert`, as `writeLenient` does, so any other error still reaches the caller. `Raised` lowers the flag when an exception passes through, so a refused text does not leave the box deaf to later changes.

One difference between the boxes has to stay. After `typed`, the combo box shows the field again when the dataset is not editing, because a choice from the list must not stick while it only browses. The line edit does no such thing: `setBoxText` on it while browsing leaves the text in the box, and windows fill boxes through that call. I keep the extra step in `DBComboBox::typed` rather than moving it into the shared code.

A test should put a row into edit, set the cursor inside the text, send real key events, and check the text, the cursor position and the field after each one. It should then undo and check that the box and the field both return to the earlier value. The same test belongs on the combo box, with list entries that do not match the typed text, so that completion does not interfere. One more case should type into one row, move to another row with the same text, and check that undo has nothing to offer there.

@@ -6,16 +6,11 @@
 
 namespace {
 
-// Writes TEXT through LINK while it edits; a text the field cannot hold yet is kept in
-// the box only (the window's checks or updateRecord report it).
-void writeLenient(const FieldLink& link, const QString& text) {
-  if (!link.editing() || !link.field()) return;
-  try {
-    link.write(text);
-  } catch (const db::Error& e) {
-    if (e.kind() != db::ErrorKind::Convert) throw;
-  }
-}
+// The rules both boxes follow. EDIT is the box's line edit, LINK its link to the field,
+// WRITING its flag that is up while the box itself writes into the field.
+
+// The length limit of a box whose field sets none (the default of QLineEdit).
+constexpr int kNoLimit = 32767;
 
 // Raises a flag for its own lifetime.
 struct Raised {
@@ -23,6 +18,39 @@
   explicit Raised(bool& f) : flag(f) { flag = true; }
   ~Raised() { flag = false; }
 };
+
+// Shows the field of LINK in EDIT, which can be typed in only while the dataset edits
+// (never when KEPTREADONLY) and takes no more than the field holds.
+void showLink(QLineEdit& edit, const FieldLink& link, bool keptReadOnly, bool writing) {
+  edit.setReadOnly(keptReadOnly || !link.editing());
+  // Setting a limit sets the text anew, even if the limit is the same: the cursor goes
+  // to the end and the undo steps are lost. That must not happen under the user's typing.
+  const int size = link.maxLength();
+  const int limit = size > 0 ? size : kNoLimit;
+  if (!writing || edit.maxLength() != limit) edit.setMaxLength(limit);
+  // The box's own write comes back as a change of the field: the box already shows
+  // what was typed (perhaps "0.50" for a stored 0.5) and keeps it.
+  if (writing) return;
+  const QString shown = link.text();
+  if (edit.text() != shown) edit.setText(shown);
+}
+
+// Writes TEXT through LINK while it edits; throws for a text the field cannot hold.
+void store(const FieldLink& link, bool& writing, const QString& text) {
+  if (!link.editing() || !link.field()) return;
+  const Raised raised(writing);
+  link.write(text);
+}
+
+// As store, but a text the field cannot hold yet is kept in the box only (the window's
+// checks or updateRecord report it).
+void storeTyped(const FieldLink& link, bool& writing, const QString& text) {
+  try {
+    store(link, writing, text);
+  } catch (const db::Error& e) {
+    if (e.kind() != db::ErrorKind::Convert) throw;
+  }
+}
 
 }  // namespace
 
@@ -39,18 +67,11 @@
 }
 
 void DBEdit::showField() {
-  setReadOnly(keptReadOnly_ || !link_.editing());
-  setMaxLength(link_.maxLength() > 0 ? link_.maxLength() : 32767);
-  // The box's own write comes back as a change of the field: the box already shows
-  // what was typed (perhaps "0.50" for a stored 0.5) and keeps it.
-  if (writing_) return;
-  const QString shown = link_.text();
-  if (text() != shown) setText(shown);
+  showLink(*this, link_, keptReadOnly_, writing_);
 }
 
 void DBEdit::typed(const QString& text) {
-  const Raised raised(writing_);
-  writeLenient(link_, text);
+  storeTyped(link_, writing_, text);
 }
 
 void DBEdit::setBoxText(const QString& text) {
@@ -59,9 +80,7 @@
 }
 
 void DBEdit::updateRecord() {
-  if (!link_.editing() || !link_.field()) return;
-  const Raised raised(writing_);
-  link_.write(text());
+  store(link_, writing_, text());
 }
 
 // ---- DBComboBox
@@ -75,18 +94,11 @@
 }
 
 void DBComboBox::showField() {
-  lineEdit()->setReadOnly(!link_.editing());
-  lineEdit()->setMaxLength(link_.maxLength() > 0 ? link_.maxLength() : 32767);
-  if (writing_) return;
-  const QString shown = link_.text();
-  if (currentText() != shown) setEditText(shown);
+  showLink(*lineEdit(), link_, false, writing_);
 }
 
 void DBComboBox::typed(const QString& text) {
-  {
-    const Raised raised(writing_);
-    writeLenient(link_, text);
-  }
+  storeTyped(link_, writing_, text);
   // A choice from the list while the dataset only browses changes nothing.
   if (!link_.editing()) showField();
 }
@@ -97,9 +109,7 @@
 }
 
 void DBComboBox::updateRecord() {
-  if (!link_.editing() || !link_.field()) return;
-  const Raised raised(writing_);
-  link_.write(currentText());
+  store(link_, writing_, currentText());
 }
 
 }  // namespace ui
